Extracted files get their last-write time from the entry's MS-DOS stamp. That stamp is the local time of the machine that packed the archive, but it is read as local time on the player's machine. A file packed in another time zone therefore ends up hours off.

Many archives also record the last-write time in UTC, in the Unix or NTFS block of the entry's extra field. Use that time for the extracted file when the entry has one that an MS-DOS stamp can express, and keep today's time otherwise. The entry information that callers read should stay as it is.

After an entry's file is closed, its time is set by passing `info.dosDate` to `SetFileTimeFromDos`. An MS-DOS stamp is a calendar date and clock time with no time zone, and the platform layer reads it as local time. The result is right only when the packing machine and the installing machine have the same offset from UTC.

The archive often holds a better value. Zip writers commonly add an extra field block with id 0x5455, which holds a flag byte and then the last-write time in seconds since 1970. Windows tools often add block 0x000a instead, which holds NTFS times in units of 100 ns since 1601. Both are in UTC. The present code searches the extra field only for `ZIP64_EXTRA`, so neither time is ever used.

Take a file last written at 12:00:00 UTC on 1 January 2024 and packed on a machine nine hours ahead of UTC. Its MS-DOS stamp says 21:00, which is 0x5821a800. On a machine set to UTC, the present line gives the file a time of 21:00 UTC, nine hours late. If the entry also has the Unix block, its data is the flag byte 01 followed by 40 a9 92 65, which is 1704110400 seconds. The new code turns that into the local stamp 0x58216000, so the file gets 12:00.

An NTFS block for the same moment holds 133485840000000000 units. Dividing by 10000000 gives 13348584000 seconds since 1601, and subtracting 11644473600 gives the same 1704110400. From there both forms share one path, so they cannot disagree about ranges or rounding.

The existing walk in `ReadZip64Size` already handles ids, lengths and a block that runs past the buffer. Copying that loop for each new id would be the quick way, but then three loops would have to stay equally careful. I prefer to pull the walk out into `FindExtraBlock`, which takes the wanted id and the least useful length and hands back a `CByteReader` over that block's data. `ReadZip64Size` then becomes a short caller of it.

The minimum length is a parameter for a reason. Today a zip64 block shorter than 8 bytes is skipped and the search continues with the next block. If the helper returned the first block with the right id whatever its length, a short block would hide a good one behind it. Passing 8 keeps the zip64 result as it is. The Unix block needs 5 bytes: one for the flags and four for the time.

Inside the NTFS block, four reserved bytes are followed by attributes, each with a 16-bit tag, a 16-bit length and data. That is the same layout as the extra field itself, so `FindExtraBlock` can search it too. Tag 1 holds the times, and the last-write time is the first of them, so 8 bytes are enough.

The platform layer offers only a setter that takes an MS-DOS stamp. I could set the time here with a system call of its own, but that would bypass the helper through which the unzipper already sets file times. Converting the UTC value into this machine's local stamp keeps a single route to the disk. The cost is the stamp's resolution: an odd second is cut to the even second below it, so the file can be one second early. That is small next to an error of whole hours.

There is one more limit. When clocks go back, one local hour occurs twice, and a stamp cannot say which of the two it means. A time inside that hour can still come out an hour off. Every other moment the stamp can express maps back to itself, apart from the lost odd second, so I accept this.

For the conversion I use `localtime_r` rather than `std::localtime`, because the latter returns a shared buffer and the installer has a window whose thread may also format times. `localtime_r` is not required to look at the time zone setting, so `tzset` is called first. The setter probably goes through `mktime`, which does look at it, and both directions should use the same zone.

An MS-DOS stamp covers the years 1980 to 2107, which are `tm_year` values 80 to 207. A UTC time outside that range, such as a zero Unix time, makes `DosStampFromUtc` return false, and the entry's own stamp is used as today. The same fallback applies when neither block is present, when the Unix flag byte lacks bit 0 and there is no NTFS time, and when the library cannot give the extra field. The Unix seconds are signed, so a value with the top bit set means a date before 1970 and also falls back.

The extra field's length is not part of `SUnzipFileInfo`, so the code that sets the time cannot know how much of `m_extra` is valid. Rather than rely on whatever the buffer last held, `EntryWriteStamp` asks the library again for the current entry's extra field. This costs one small read per extracted file. The length is cut to the buffer by `ExtraBytes`, which the zip64 check now uses as well.

I leave `info.dosDate` as stored. The update installer and the zip fuzzer both call `GetFileInfo`, and a field described as the entry's MS-DOS date should not change with the time zone of the machine reading it. Only the time given to the extracted file changes, and a failure to set that time still does not fail the entry.

A test should set `TZ` to a fixed zone and extract an entry whose stamp disagrees with its Unix block, expecting the Unix time. The same check belongs to an NTFS block placed after an unrelated block. Further cases are an entry without either block, one whose Unix time is 0, and one whose time block claims more bytes than the field holds; all of these should keep the MS-DOS time. A zip64 entry with a short block ahead of the valid one would confirm that the shared walk still finds the size.

@@ -10,6 +10,7 @@
 #include "runtime/TextCopy.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <cstring>
 #include <memory>
@@ -37,26 +38,86 @@
 constexpr uint64_t ZIP64_MARK = 0xffffffff;
 constexpr uint16_t ZIP64_EXTRA = 0x0001;
 
-// Walks the extra field as blocks of id, length and data, skipping other ids. The value is put
-// together from two 32-bit halves: low 0 and high 1 give 4294967296. A block whose length runs
-// past the buffer ends the search with false.
-bool ReadZip64Size(const uint8_t* extra, std::size_t size, ZPOS64_T& value)
+// The extra fields that hold the last-write time in UTC. The Unix one has a flag byte, whose bit 0
+// says that the time is there, and then signed 32-bit seconds since 1970.
+constexpr uint16_t UNIX_TIME_EXTRA = 0x5455;
+constexpr uint8_t UNIX_TIME_WRITTEN = 0x01;
+// The NTFS one has four reserved bytes and then attributes; the attribute with tag NTFS_TIMES
+// starts with the last-write time in units of 100 ns since 1601.
+constexpr uint16_t NTFS_EXTRA = 0x000a;
+constexpr uint16_t NTFS_TIMES = 0x0001;
+constexpr uint64_t NTFS_UNITS_PER_SECOND = 10000000;
+// The seconds from 1601 to 1970.
+constexpr int64_t NTFS_EPOCH_SECONDS = 11644473600;
+
+// Walks the extra field as blocks of id, length and data up to the first block with the wanted id
+// and at least the given length; others are skipped. A block whose length runs past the buffer
+// ends the search with false.
+bool FindExtraBlock(const uint8_t* extra, std::size_t size, uint16_t wanted, std::size_t least,
+                    CByteReader& block)
 {
     CByteReader reader(extra, size);
     uint16_t id = 0;
     uint16_t length = 0;
     while (reader.ReadU16(id) && reader.ReadU16(length) && length <= reader.Remaining())
     {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        if (id == ZIP64_EXTRA && length >= 8 && reader.ReadU32(low) && reader.ReadU32(high))
+        if (id == wanted && length >= least)
         {
-            value = (static_cast<uint64_t>(high) << 32) | low;
+            block = CByteReader(reader.Current(), length);
             return true;
         }
         reader.Skip(length);
     }
     return false;
+}
+
+// The value is put together from two 32-bit halves: low 0 and high 1 give 4294967296.
+bool ReadU64(CByteReader& reader, uint64_t& value)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!reader.ReadU32(low) || !reader.ReadU32(high))
+        return false;
+    value = (static_cast<uint64_t>(high) << 32) | low;
+    return true;
+}
+
+bool ReadZip64Size(const uint8_t* extra, std::size_t size, ZPOS64_T& value)
+{
+    CByteReader block(nullptr, 0);
+    uint64_t number = 0;
+    if (!FindExtraBlock(extra, size, ZIP64_EXTRA, 8, block) || !ReadU64(block, number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The last-write time in seconds since 1970, UTC; false when neither block holds one.
+bool ReadUtcWriteTime(const uint8_t* extra, std::size_t size, int64_t& seconds)
+{
+    CByteReader block(nullptr, 0);
+    uint8_t flags = 0;
+    uint32_t stamp = 0;
+    if (FindExtraBlock(extra, size, UNIX_TIME_EXTRA, 5, block) && block.ReadU8(flags) &&
+        (flags & UNIX_TIME_WRITTEN) != 0 && block.ReadU32(stamp))
+    {
+        seconds = static_cast<int32_t>(stamp);
+        return true;
+    }
+    // The attributes are laid out like the extra field itself: tag, length and data.
+    CByteReader times(nullptr, 0);
+    uint64_t units = 0;
+    if (!FindExtraBlock(extra, size, NTFS_EXTRA, 4, block) || !block.Skip(4) ||
+        !FindExtraBlock(block.Current(), block.Remaining(), NTFS_TIMES, 8, times) || !ReadU64(times, units))
+        return false;
+    seconds = static_cast<int64_t>(units / NTFS_UNITS_PER_SECOND) - NTFS_EPOCH_SECONDS;
+    return true;
+}
+
+// The bytes of the extra field that the library put into a buffer of the given size.
+std::size_t ExtraBytes(const unz_file_info64& raw, std::size_t capacity)
+{
+    return raw.size_file_extra < capacity ? raw.size_file_extra : capacity;
 }
 
 bool MatchesFilter(const SUnzipFileInfo& info, const char* extension)
@@ -125,6 +186,36 @@
         made->insert(disk);
     return true;
 }
+
+// The moment as an MS-DOS stamp in this machine's local time, an odd second cut to the even one
+// below. False outside the years 1980 to 2107, which are all that a stamp can hold.
+bool DosStampFromUtc(int64_t seconds, uint32_t& stamp)
+{
+    time_t utc = static_cast<time_t>(seconds);
+    struct tm local;
+    // localtime_r alone need not look at the time zone setting.
+    tzset();
+    if (localtime_r(&utc, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207)
+        return false;
+    uint32_t date = static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    uint32_t time = static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    stamp = date << 16 | time;
+    return true;
+}
+
+// The stamp for the file of the current entry: from its time in UTC when it has a usable one, else
+// the given MS-DOS stamp of the entry. The buffer takes the extra field.
+uint32_t EntryWriteStamp(unzFile archive, uint8_t* extra, std::size_t capacity, uint32_t dosDate)
+{
+    unz_file_info64 raw;
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra, capacity, nullptr, 0) != UNZ_OK)
+        return dosDate;
+    int64_t seconds = 0;
+    uint32_t stamp = 0;
+    if (!ReadUtcWriteTime(extra, ExtraBytes(raw, capacity), seconds) || !DosStampFromUtc(seconds, stamp))
+        return dosDate;
+    return stamp;
+}
 } // namespace
 
 // The result of the open is dropped; after a failure GetFileCount gives 0 and the output folder is
@@ -278,8 +369,7 @@
     // The library leaves a size of zip64 form at its 32-bit mark; the real one
     // is the first number of the zip64 extra field.
     if (raw.uncompressed_size == ZIP64_MARK &&
-        !ReadZip64Size(m_extra, raw.size_file_extra < sizeof(m_extra) ? raw.size_file_extra : sizeof(m_extra),
-                       raw.uncompressed_size))
+        !ReadZip64Size(m_extra, ExtraBytes(raw, sizeof(m_extra)), raw.uncompressed_size))
         return false;
     // A name is taken whole or not at all: a cut one would name another file.
     if (raw.size_filename > UNZIP_MAX_PATH || std::strlen(info.name) != raw.size_filename)
@@ -288,6 +378,7 @@
     info.versionNeeded = static_cast<uint32_t>(raw.version_needed);
     info.flags = static_cast<uint32_t>(raw.flag);
     info.compressionMethod = static_cast<uint32_t>(raw.compression_method);
+    // As stored, in the packer's local time, even when the entry also has a time in UTC.
     info.dosDate = static_cast<uint32_t>(raw.dosDate);
     info.crc = static_cast<uint32_t>(raw.crc);
     info.compressedSize = raw.compressed_size;
@@ -399,7 +490,7 @@
     }
     // Set after the close, since writing would change the time again. A failure here does not fail
     // the entry.
-    SetFileTimeFromDos(disk.c_str(), info.dosDate);
+    SetFileTimeFromDos(disk.c_str(), EntryWriteStamp(m_archive, m_extra, sizeof(m_extra), info.dosDate));
     return true;
 }
 
@@ -472,6 +563,8 @@
     return CreateFolder(slash == 0 ? "/" : path.substr(0, slash).c_str());
 }
 
+// The stamp is read as this machine's local time, so a time known in UTC has to go through
+// DosStampFromUtc first.
 void SetFileTimeFromDos(const char* filePath, uint32_t dosDateTime)
 {
     std::string disk = plat::ResolveExistingPath(filePath);
